The import undo test leaves gaps that could hide a real fault. Both people start with identical file contents, so restoring one person's backup over the other's file would pass. Nothing picks the older backup, so an undo that ignores the player's choice in the list would pass too. Cancelling at the list is followed by no check of the files, and Escape is not tried at all. We want the test to tell the two people's files apart, restore an older backup chosen by the player, and confirm that Cancel at the list, and Escape at the list or the question, leave both files as they were.

The loop that sets up the two imports writes the same text, "original", into User00004.iff and User00005.iff, backs each file up and then overwrites both with "replaced". At the end the test expects User00005.iff to hold "original" again. That check shows that some saved copy came back, but not whose copy it was. Undo exists to give a player back one particular person, so this is the first thing I want the test to pin down.

Suppose the undo took the saved copy of User00004.iff and wrote it over User00005.iff. Under the present lines the file would then hold "original", the expected value is "original", and the test passes. If each person's content carries the file name, the same fault leaves "original User00004.iff" where "original User00005.iff" is expected, and the check fails. The correct program gives "original User00005.iff" and passes. User00004.iff is still expected to hold "replaced", because only one backup is put back in that step.

The second gap is the choice itself. The message checked at the end of the present test names User00005.iff, the newer import, and that is the backup at the head of the list. An implementation that always restored the newest backup, whatever the player had selected, would satisfy it. I want a case that selects the second entry and expects User00004.iff to come back while User00005.iff stays "replaced". DialogModel already has `select` for a player changing a list's selection, so the answer can drive the dialog the way a view would. I infer that the list dialog honours it, since a list that offers several backups needs some way to choose among them.

I make this a separate test and do not append it to the long one. By the end of the long test one backup has already been put back, and whether the undo then keeps or discards that backup is a question I do not want the new case to depend on. A fresh rig with both backups in place gives a known list of two entries. The answer asserts that size before it selects index 1, so a change in the list's contents shows up as a clear failure and not as a wrong pick.

Two tests now need the same pair of imports, so the loop moves into a helper, `importTwo`, that takes the rig. It keeps the order, with User00004.iff saved first and User00005.iff second, because the older and newer roles in both tests rest on it. The `ASSERT_TRUE` on `save` moves along with the loop, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed backup still stops the test at once, as it does today. The few start-up lines are simply repeated in the new test, since a second helper for them would save little.

The third gap concerns leaving without an undo. After the list is cancelled, the present lines go straight on to the size and order of what was shown, and the files are not read at that point. A restore that ran despite the Cancel would be noticed only by a later check, and for User00004.iff only by the last one in the test. Reading both files directly after that first `undo()` ties the failure to the step that caused it. Both are expected to hold "replaced".

Escape deserves the same treatment, because DialogModel describes `escape` as the cancel command and it reaches the dialog through a different call from a click on Cancel. I try it once at the list, and once at the question after taking the first entry. Afterwards both files must still hold "replaced".

I also check that the queue of scripted answers is empty after the Escape steps. Without that check, an undo that never asked the question would leave the second Escape in the queue, and it would be spent on the list of the next step, where the failure would look unrelated. The host takes one answer per dialog, so an empty queue means that the list and the question both opened. I leave the window's close box out, since what it does on the question is less plainly stated than for Escape.

In the new test the question gets no scripted answer. The recording host presses Enter on any dialog without one, which confirms the undo, so one answer for the list is enough. The resulting message should follow the wording already checked for the newer backup, with the other file name in it: "User00004.iff is back as it was before the import."

All of this stays inside the test and asks nothing new of the wizard. The comment at the top that summarises what is covered gains the choice from the list, so it keeps matching the cases below it. What still has to be confirmed by a run is my reading of `select` and `escape` on these two dialogs, which rests on the interface's own comments.

@@ -1,5 +1,6 @@
 // "Undo an import..." from the wizard's menu: the backups newest first in the tool's own list
-// dialog, the confirmation, the refusal while the game runs, and the file put back.
+// dialog, the choice among them, the confirmation, leaving with Cancel or Escape, the refusal
+// while the game runs, and the file put back.
 #include <gtest/gtest.h>
 
 #include "gamedata/Backups.h"
@@ -15,6 +16,22 @@
 // Turns text into bytes so it can be compared with what `readWholeFile` returns.
 std::vector<uint8_t> bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two imports into the rig's game, the second the newer. Each pass writes a content of the
+// person's own, so that a copy put back over the wrong file shows, backs it up, then overwrites
+// the file with "replaced".
+void importTwo(WizardRig& rig) {
+    gamedata::BackupStore store(*rig.options.import.backupRoot);
+    std::string error;
+    for (const char* person : {"User00004.iff", "User00005.iff"}) {
+        const std::string file = std::string("game/UserData/Characters/") + person;
+        rig.tool.file(file, std::string("original ") + person);
+        ASSERT_TRUE(
+            store.save(*rig.env.game, 1, rig.tool.root() + "/" + file, "/x/Star.iff", &error))
+            << error;
+        rig.tool.file(file, "replaced");
+    }
 }
 
 TEST(ImportUndo, NewestFirstAskedThenRefusedWhileTheGameRunsThenPutBack) {
@@ -36,16 +53,7 @@
 
     // Two imports, the second the newer.
     const std::string characters = rig.tool.root() + "/game/UserData/Characters/";
-    gamedata::BackupStore store(*rig.options.import.backupRoot);
-    std::string error;
-    // Each pass writes "original", backs that content up, then overwrites the file with
-    // "replaced". The second save is the newer one.
-    for (const char* person : {"User00004.iff", "User00005.iff"}) {
-        rig.tool.file(std::string("game/UserData/Characters/") + person, "original");
-        ASSERT_TRUE(store.save(*rig.env.game, 1, characters + person, "/x/Star.iff", &error))
-            << error;
-        rig.tool.file(std::string("game/UserData/Characters/") + person, "replaced");
-    }
+    ASSERT_NO_FATAL_FAILURE(importTwo(rig));
     std::vector<std::string> shown;
     auto takeFirst = [&](DialogModel& d) {
         shown = d.control(id::kGameChooserList).items;
@@ -58,6 +66,8 @@
         d.click(id::kCancel);
     });
     undo();
+    EXPECT_EQ(platform::readWholeFile(characters + "User00004.iff"), bytes("replaced"));
+    EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"), bytes("replaced"));
     ASSERT_EQ(shown.size(), 2u);
     // Newest first: User00005.iff, saved second, heads the list.
     EXPECT_NE(shown[0].find("User00005.iff, replaced by Star.iff"), std::string::npos) << shown[0];
@@ -66,6 +76,18 @@
     rig.host.answers.push_back(takeFirst);
     rig.host.answers.push_back([](DialogModel& d) { d.click(id::kCancel); });
     undo();
+    EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"), bytes("replaced"));
+
+    // Escape at the list, then at the question, changes nothing either.
+    auto escape = [](DialogModel& d) { d.escape(); };
+    rig.host.answers.push_back(escape);
+    undo();
+    rig.host.answers.push_back(takeFirst);
+    rig.host.answers.push_back(escape);
+    undo();
+    // Every answer was used, so the question was asked.
+    EXPECT_TRUE(rig.host.answers.empty());
+    EXPECT_EQ(platform::readWholeFile(characters + "User00004.iff"), bytes("replaced"));
     EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"), bytes("replaced"));
 
     // With the game marked as running, the restore is refused after the choice and the file is
@@ -82,8 +104,32 @@
     undo();
     EXPECT_EQ(rig.host.messages().back().text,
               "User00005.iff is back as it was before the import.");
-    EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"), bytes("original"));
+    EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"),
+              bytes("original User00005.iff"));
     EXPECT_EQ(platform::readWholeFile(characters + "User00004.iff"), bytes("replaced"));
+}
+
+TEST(ImportUndo, TheOlderBackupChosenInTheListIsTheOnePutBack) {
+    WizardRig rig(std::nullopt);
+    rig.env.game = rig.tool.root() + "/game";
+    rig.tool.file("game/TemplateCelebrity/.keep", "");
+    ASSERT_TRUE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(importTwo(rig));
+
+    // The second entry is the older backup. The question has no answer here, so it gets Enter.
+    rig.host.answers.push_back([](DialogModel& d) {
+        ASSERT_EQ(d.control(id::kGameChooserList).items.size(), 2u);
+        d.select(id::kGameChooserList, {1});
+        d.click(id::kOk);
+    });
+    rig.dlg().systemMenu(id::kSystemMenuUndoImport);
+    ASSERT_FALSE(rig.host.messages().empty());
+    EXPECT_EQ(rig.host.messages().back().text,
+              "User00004.iff is back as it was before the import.");
+    const std::string characters = rig.tool.root() + "/game/UserData/Characters/";
+    EXPECT_EQ(platform::readWholeFile(characters + "User00004.iff"),
+              bytes("original User00004.iff"));
+    EXPECT_EQ(platform::readWholeFile(characters + "User00005.iff"), bytes("replaced"));
 }
 
 }  // namespace
